The English end-to-end test promises more than it checks. It photographs only December and February, so a wrong folder name for any of the other ten months would pass. It looks for Cyrillic letters only once, after the download, and does not look at the controls' tips, the names a screen reader hears for the grid and its columns, the preview window's child windows or the message box's caption. Please have it cover all twelve months and those texts, and look with the phone attached, after listing and after downloading, so that untranslated leftovers are caught.

The test starts the program in English, lists two photos, downloads them and then goes through WindowTexts looking for Cyrillic letters. The comment at the top of the file promises that there is no such letter in any window, panel, caption, header, tip or box, and that photos go into English month and day folders. The checks are narrower than that promise in three respects: which months are used, which texts are collected, and when they are collected.

The months are the clearest gap. The two names are 05-12-07_0012.jpg and 14-02-09_0200.jpg, and the expected folders are "December 2007/05 December" and "February 2009/14 February". Nothing in the test exercises the other ten month names. If the name for May were left in Russian, or misspelt, the run would still produce the two expected files and exactly two folders under Phone1, and the test would pass.

The second gap is in WindowTexts. It reads the main window, its child windows, four status bar panels, the column header captions, the caption of Form3 and the tray icon's hint. It reads only the caption of Form3, not its child windows. It does not read the Hint of any control, although the file's opening comment names tips. It also leaves out AccessibleName on the grid and on its columns, which a screen reader speaks and which never appears as a window text. A header that shows only a picture needs such a name, so an empty caption there tells the test nothing.

The third gap is timing. The loop over WindowTexts runs once, after the summary box is closed. A text that is on the screen while the phone is attached but nothing is listed, and that is replaced later, is not examined. I want the same sweep at three stages: phone attached, photos listed and photos downloaded. The sweep therefore becomes a small helper, ExpectNoCyrillic, which takes the stage's name and prints it before the offending text.

I place the first sweep after the archive folder is typed into DirectoryEdit1, not before the phone is attached. Until then the edit box holds whatever archive root the program starts with, which is the user's own data and probably depends on the settings. Once the test has typed its own path, the content of the edit box is known. The disconnected state keeps its exact check on panel 0, so the first stage I add is the attached one.

For the months I keep both existing photos and add ten more, one for each missing month, all in 2008. I could write a second test, but the opening comment says this one is registered for its locale in the CMake file, and I would have to check how that registration selects tests. Extending the existing case avoids the question and costs only ten more small JPEGs. I write the expected folders out in full instead of building them from the date, because an expectation computed in the test could repeat the very mistake it should catch.

The table's order matters, because GridNames is compared with the names in sequence. The two present names are already in alphabetical order, so I give the new ones days 15 to 24, which keeps the order of adding and the alphabetical order the same. Those days also cannot be read as months, so swapping the day and the month would not go unnoticed. For example, 18-05-08_0304.jpg must end up in "May 2008/18 May". Under the present lines no May photo exists at all, whereas under the new ones a missing or misnamed May folder fails with that folder in the message.

The counts follow from the table. With two photos the test expects "Files found: 3" and "Photos: 2", because the listing also counts GalleryID.txt. With twelve photos these become "Files found: 13" and "Photos: 12", the summary says "Photos downloaded: 12", and Phone1 holds twelve month folders. Every month folder is distinct, so the final count still shows that no stray folder is made beside the expected ones.

For the tips I walk the control tree from each form and take the Hint of every control, descending through Controls() wherever the control is a TWinControl. Listing the buttons by name would be shorter today, but it would miss the next control somebody adds. An empty Hint or AccessibleName is harmless, since it contains no letter to object to. Suppose a button's Hint were Russian: the present WindowTexts never returns it, so the loop passes, while the new one returns it and the first sweep fails with "phone attached: " followed by the tip.

The message box needs one more check. Its text is compared exactly, which already rules out stray Russian there, but its caption is not looked at, so I run HasCyrillic on it as well. I do not compare the caption with a fixed title, because the title itself is not this test's subject. The exact checks on the panels, the summary and the download button all stay, and the program itself does not change. These expectations should hold as the program stands, since its texts are taken by name from a catalogue per language.

@@ -1,8 +1,9 @@
 // The program on an English Windows, end to end under Wine: started with LANG=en_US.UTF-8 (which
 // Wine turns into user interface language 0x0409), it lists, runs and sums up in English, with
-// no Cyrillic letter in any window, panel, caption, header, tip or box but the user's own data,
-// and files the photos under English month and day folders. Registered to run in that locale
-// only (tests/app/e2e/CMakeLists.txt).
+// no Cyrillic letter in any window, panel, caption, header, tip, box or screen reader's name but
+// the user's own data (looked for with the phone attached, after the listing and after the run),
+// and files the photos of all twelve months under English month and day folders. Registered to
+// run in that locale only (tests/app/e2e/CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,29 +39,68 @@
   return TRUE;
 }
 
-// Every text the main window and its child windows hold, and the status bar's panels.
+// The tips of a control and of every control inside it.
+void AddTips(const TControl& control, std::vector<std::string>& texts) {
+  texts.push_back(control.Hint);
+  if (const auto* parent = dynamic_cast<const TWinControl*>(&control))
+    for (const TControl* child : parent->Controls()) AddTips(*child, texts);
+}
+
+// Every text the two windows and their child windows hold, their controls' tips, the status
+// bar's panels, the grid's headers, what a screen reader calls the grid and its columns, and the
+// tray icon's tip.
 std::vector<std::string> WindowTexts(ProgramHarness& p) {
   std::vector<std::string> texts;
-  HWND main = Hwnd(p.Form1());
-  texts.push_back(WindowText(main));
-  EnumChildWindows(main, AddWindowText, reinterpret_cast<LPARAM>(&texts));
+  for (HWND form : {Hwnd(p.Form1()), Hwnd(p.Form3())}) {
+    texts.push_back(WindowText(form));
+    EnumChildWindows(form, AddWindowText, reinterpret_cast<LPARAM>(&texts));
+  }
+  AddTips(p.Form1(), texts);
+  AddTips(p.Form3(), texts);
   for (int panel = 0; panel < 4; ++panel) texts.push_back(p.Panel(panel));
+  texts.push_back(Utf16ToUtf8(p.Form1().GridView1.AccessibleName));
   const TColumns& columns = p.Form1().GridView1.Columns();
-  for (int i = 0; i < columns.Count(); ++i)
+  for (int i = 0; i < columns.Count(); ++i) {
     texts.push_back(Utf16ToUtf8(columns[i].Header().Caption()));
-  texts.push_back(WindowText(Hwnd(p.Form3())));
+    texts.push_back(Utf16ToUtf8(columns[i].AccessibleName));
+  }
   texts.push_back(p.Form1().TrayIcon1->Hint());
   return texts;
 }
+
+void ExpectNoCyrillic(ProgramHarness& p, const char* stage) {
+  for (const std::string& text : WindowTexts(p))
+    EXPECT_FALSE(HasCyrillic(text)) << stage << ": " << text;
+}
+
+// A photo on the phone, and its folder under the profile's folder in the archive.
+struct Photo {
+  std::string Name, Folder;
+};
 
 TEST(EnglishWindows, ListRunAndSummaryInEnglishWithPhotosUnderEnglishFolders) {
   ProgramHarness p;
   ASSERT_EQ(UiLanguage(), Language::en)
       << "Wine reported user interface language " << std::hex << GetUserDefaultUILanguage()
       << "; this test runs with LANG=en_US.UTF-8";
-  const std::vector<std::string> names{"05-12-07_0012.jpg", "14-02-09_0200.jpg"};
+  const std::vector<Photo> photos{
+      {"05-12-07_0012.jpg", "December 2007/05 December"},
+      {"14-02-09_0200.jpg", "February 2009/14 February"},
+      {"15-01-08_0301.jpg", "January 2008/15 January"},
+      {"16-03-08_0302.jpg", "March 2008/16 March"},
+      {"17-04-08_0303.jpg", "April 2008/17 April"},
+      {"18-05-08_0304.jpg", "May 2008/18 May"},
+      {"19-06-08_0305.jpg", "June 2008/19 June"},
+      {"20-07-08_0306.jpg", "July 2008/20 July"},
+      {"21-08-08_0307.jpg", "August 2008/21 August"},
+      {"22-09-08_0308.jpg", "September 2008/22 September"},
+      {"23-10-08_0309.jpg", "October 2008/23 October"},
+      {"24-11-08_0310.jpg", "November 2008/24 November"},
+  };
+  std::vector<std::string> names;
   p.Phone().AddFile("a/GalleryID.txt", ProfileFileBytes("Phone1"));
-  for (const auto& name : names) {
+  for (const auto& [name, folder] : photos) {
+    names.push_back(name);
     const auto jpeg = testing::MakeJpeg(testing::Quarters(64, 48));
     p.Phone().AddFile("a/mobile/picture/" + name, std::string(jpeg.begin(), jpeg.end()));
   }
@@ -68,11 +108,13 @@
   ASSERT_TRUE(p.Attach()) << p.Panel(0);
   const fs::path root = p.Folder() / "archive";
   p.Type(p.Form1().DirectoryEdit1, Narrow(root.wstring()));
+  ExpectNoCyrillic(p, "phone attached");
 
   p.Click(p.Form1().BitBtn1);
   ASSERT_EQ(p.GridNames(), names);
-  EXPECT_EQ(p.Panel(1), "Files found: 3");
-  EXPECT_EQ(p.Panel(2), "Photos: 2");
+  EXPECT_EQ(p.Panel(1), "Files found: 13");  // the photos and GalleryID.txt
+  EXPECT_EQ(p.Panel(2), "Photos: 12");
+  ExpectNoCyrillic(p, "photos listed");
   BoxCloser closer;
   p.Click(p.Form1().BitBtn2);
   const std::vector<BoxSeen> boxes = closer.Stop();
@@ -80,13 +122,13 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text,
             "Photos downloaded successfully!\r\rSaved to: " + Narrow(root.wstring()) +
-                "\\\rPhotos downloaded: 2\rPhotos deleted: 0");
-  for (const std::string& text : WindowTexts(p)) EXPECT_FALSE(HasCyrillic(text)) << text;
+                "\\\rPhotos downloaded: 12\rPhotos deleted: 0");
+  EXPECT_FALSE(HasCyrillic(boxes[0].Caption)) << boxes[0].Caption;
+  ExpectNoCyrillic(p, "photos downloaded");
   EXPECT_EQ(p.Form1().BitBtn2.Caption(), "Download photos");
-  for (const char* file : {"Phone1/December 2007/05 December/05-12-07_0012.jpg",
-                           "Phone1/February 2009/14 February/14-02-09_0200.jpg"})
-    EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "Phone1"), fs::directory_iterator()), 2);
+  for (const auto& [name, folder] : photos)
+    EXPECT_TRUE(fs::is_regular_file(root / "Phone1" / folder / name)) << folder << "/" << name;
+  EXPECT_EQ(std::distance(fs::directory_iterator(root / "Phone1"), fs::directory_iterator()), 12);
 }
 
 }  // namespace
